An agent's speed, acceleration, angular speed, stopping distance, radius, height and area mask can be filled from scene data, but no operation changes them by name during play. Only SetDestination, Warp and WarpWithin can be called that way, and none of them tells a caller how the walk is going. Please make SetSpeed, SetAcceleration, SetAngularSpeed, SetStoppingDistance, SetRadius, SetHeight and SetAreaMask callable by name, each returning to the component's default when its value is left out. Destination, Velocity, RemainingDistance, HasPath and IsOnNavMesh should be callable too. Existing fields and operations must keep working.

NavAgent::Describe tells the type registry what exists on an agent. Today it registers seven properties, from "speed" to "areaMask", and three operations: SetDestination, Warp and WarpWithin. The properties serve scene data, which reads and writes them as fields. The operations serve anything that calls a component by name, which in this engine means CallOperation, Component::Invoke and probably the action lists.

The gap is in the second group. A trigger that should make a guard run can send the guard somewhere, but it cannot raise the guard's speed, because "SetSpeed" is not an operation. The C++ side has had the setter all along, and game code such as the hide behaviour already calls SetSpeed directly. Only callers that work by name are shut out, and the cause is simply that Describe never mentions these functions as operations.

The same holds for the questions an agent can answer. Velocity, RemainingDistance, HasPath and IsOnNavMesh are public const members, and Destination returns the last target. None of them is registered, so a caller by name can order a walk but cannot ask afterwards whether the agent still has a path. TypeBuilder::Op has an overload for const member functions, so registering them needs no wrapper.

For the settings I want each one described once, as a field and as an operation together. I could leave the seven Property calls alone and append seven Op calls further down, but then each setting would appear in two lists that have to be kept in step. A small file-local template, DescribeSetting, takes the two names, the getter, the setter and the matching NavAgentParams member, and registers both forms. The operation's argument takes the field's name, so the signature reads as SetSpeed with a float called speed.

I pass the operation name explicitly instead of building it from the field name by adding "Set" and a capital letter. Building it would save one argument per call, but a search for "SetAngularSpeed" would then no longer lead to the place where that operation is described. Seven extra string literals are a fair price for that.

The argument also gets a default. Arg accepts one, and the registry fills in missing trailing arguments from it. This matters most for Component::Invoke, which takes an operation name and a delay but no arguments. With a default on the value, a delayed SetSpeed can probably end a burst of speed without any helper in game code; whether Invoke fills in defaults the way CallOperation does still has to be checked. The cost is that a forgotten value resets the setting silently instead of producing a warning, so the comment on the helper has to state the rule.

The default should come from NavAgentParams itself and not from repeated numbers. A constexpr NavAgentParams in an unnamed namespace holds the struct's own initial values, and the helper reads the right member through the pointer it is given. If someone later changes the struct's default radius, the field default and the operation default move together. Being constexpr, the constant is also safe to read whenever the type description is first built.

Take an agent whose speed is 2 and a call to "SetSpeed" by name with 6. Under the present description the operation is unknown, so CallOperation writes one warning and the speed stays 2. With the operation registered, the call reaches NavAgent::SetSpeed and the speed becomes 6. The same call without a value gives 3.5, the default in NavAgentParams. It does not go back to 2, because the default belongs to the component type and not to the scene that configured this agent.

Values out of range need no new handling, because the operation calls the same setter that the property uses. A call to "SetSpeed" with -2 goes through std::max(speed, 0.0f) and stores 0, exactly as a direct C++ call does, and then Changed runs as usual. I want the comment above the setters to say that scene data and operations come through them, since that is what keeps one set of limits for every route. The defaults are all sensible values already; for the area mask the default is -1, which selects every area.

The queries return kinds the value system already carries: Vec3 for Destination and Velocity, float for RemainingDistance, bool for the other two. RemainingDistance is documented as infinity while the distance is unknown, and a caller by name will get that infinity too. That is the right answer to pass on, since a test such as "less than 1" then stays false until the agent really is close.

Existing users should notice little. The seven fields keep their names, their getters and setters, and their order, because fields and operations are kept in separate lists. SetDestination, Warp and WarpWithin keep their arguments and their order among themselves, although the settings' operations now come before them in the type's list. None of the new names matches an existing operation of the agent, so no overload can become ambiguous. Direct C++ calls do not go through the description at all.

One thing outside this code deserves a look. The registry also feeds the schema, so if a stored copy of the schema is compared somewhere, it probably has to be generated again to include twelve more operations. That would be the intended result of the feature and not a regression, but it should be checked before the work is called finished.

A test should call each new setter by name with a value and read it back through the getter, then call it with no value and expect the NavAgentParams default. One negative speed should come back as 0 to pin that the limits hold on this route. For the queries, an agent in a world without a navigation backend is enough to begin with: HasPath and IsOnNavMesh give false, RemainingDistance gives infinity, Velocity gives zero, and Destination gives whatever target was last set.

@@ -3,6 +3,10 @@
  * handle taken in OnCreate and given up in OnDestroyed. Setters clamp the value, store it in
  * params_ and send the whole set on through Changed. While there is no handle, requests do nothing
  * or return a neutral answer, so the component also works in a world without navigation.
+ *
+ * Describe offers each setting twice: as a field, which scene data fills, and as a "Set..."
+ * operation, which callers by name use while the game runs. Both go through the same setter. The
+ * questions about the walk (its destination, speed, distance left and path) are operations too.
  */
 #include "platform/nav_agent.h"
 
@@ -13,17 +17,56 @@
 
 namespace gw {
 
+namespace {
+
+// The values a new agent starts with, and the ones a setting's operation falls back to.
+constexpr NavAgentParams kDefaultParams{};
+
+// Describes one setting as the field `field` and as the operation `op`, whose one argument has the
+// field's name. Called without a value, the operation puts the component's default back, so that a
+// delayed call, which carries no arguments, can end a temporary change. That default is the one of
+// NavAgentParams, not the value the scene gave this agent.
+template <class M>
+void DescribeSetting(TypeBuilder<NavAgent>& t,
+                     const char* field,
+                     const char* op,
+                     M (NavAgent::*getter)() const,
+                     void (NavAgent::*setter)(M),
+                     M NavAgentParams::*member) {
+    t.Property(field, getter, setter);
+    t.Op(op, setter, {Arg(field, kDefaultParams.*member)});
+}
+
+}  // namespace
+
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
-    t.Property("speed", &NavAgent::Speed, &NavAgent::SetSpeed);
-    t.Property("acceleration", &NavAgent::Acceleration, &NavAgent::SetAcceleration);
-    t.Property("angularSpeed", &NavAgent::AngularSpeed, &NavAgent::SetAngularSpeed);
-    t.Property("stoppingDistance", &NavAgent::StoppingDistance, &NavAgent::SetStoppingDistance);
-    t.Property("radius", &NavAgent::Radius, &NavAgent::SetRadius);
-    t.Property("height", &NavAgent::Height, &NavAgent::SetHeight);
-    t.Property("areaMask", &NavAgent::AreaMask, &NavAgent::SetAreaMask);
+    DescribeSetting(t, "speed", "SetSpeed", &NavAgent::Speed, &NavAgent::SetSpeed,
+                    &NavAgentParams::speed);
+    DescribeSetting(t, "acceleration", "SetAcceleration", &NavAgent::Acceleration,
+                    &NavAgent::SetAcceleration, &NavAgentParams::acceleration);
+    DescribeSetting(t, "angularSpeed", "SetAngularSpeed", &NavAgent::AngularSpeed,
+                    &NavAgent::SetAngularSpeed, &NavAgentParams::angularSpeed);
+    DescribeSetting(t, "stoppingDistance", "SetStoppingDistance", &NavAgent::StoppingDistance,
+                    &NavAgent::SetStoppingDistance, &NavAgentParams::stoppingDistance);
+    DescribeSetting(t, "radius", "SetRadius", &NavAgent::Radius, &NavAgent::SetRadius,
+                    &NavAgentParams::radius);
+    DescribeSetting(t, "height", "SetHeight", &NavAgent::Height, &NavAgent::SetHeight,
+                    &NavAgentParams::height);
+    DescribeSetting(t, "areaMask", "SetAreaMask", &NavAgent::AreaMask, &NavAgent::SetAreaMask,
+                    &NavAgentParams::areaMask);
+
     t.Op("SetDestination", &NavAgent::SetDestination, {Arg("target")});
     t.Op("Warp", &NavAgent::Warp, {Arg("position")});
     t.Op("WarpWithin", &NavAgent::WarpWithin, {Arg("position"), Arg("maxDistance")});
+
+    // Questions: they change nothing. RemainingDistance answers infinity while the distance is
+    // unknown, so a caller waiting for a small distance keeps waiting.
+    t.Op("Destination", &NavAgent::Destination);
+    t.Op("Velocity", &NavAgent::Velocity);
+    t.Op("RemainingDistance", &NavAgent::RemainingDistance);
+    t.Op("HasPath", &NavAgent::HasPath);
+    t.Op("IsOnNavMesh", &NavAgent::IsOnNavMesh);
+
     t.Traced();
 }
 
@@ -81,7 +124,8 @@
     return handle_ && backend_->WarpAgent(handle_, position, maxDistance);
 }
 
-// Negative settings mean nothing to the crowd; a body needs some size.
+// Negative settings mean nothing to the crowd; a body needs some size. Scene data and operations
+// called by name come through these setters as well, so the same limits hold for them.
 void NavAgent::SetSpeed(float speed) {
     params_.speed = std::max(speed, 0.0f);
     Changed();
